Several touch poll cases end on a check that would also hold if the situation they describe never came about. Examples are no key bits on a pointer that may never have pressed A, a pad that stays up although nothing shows it would otherwise have hidden, or a silent log taken as proof that nothing was saved.

Please make the cases for sliding over A, holding fast forward, the held pad while idle, repeating a visibility choice and releasing held keys prove their premise. The release case should also really show the pad, as its name says.

The weakness is the same in five cases: the final check compares against a value that the backend already has when nothing has happened. An empty key mask, a fast_forward of 0, a pad_idle_hidden of false, an empty log and a pad_bits of 0 are all resting values. A case that ends on one of them has to show that the opposite was possible, otherwise a mistake in the setup makes it pass.

The clearest example is ShowingThePadReleasesHeldPadKeys. It puts finger 1 on A, calls poll() and throws the result away, hides the pad and then expects pad_bits to be 0. The field starts at 0 in TrackedPointer. If the press were tracked but never turned into a key, the case would still pass, although there would have been nothing to release.

With values: kPadA is 0x001, and the mask with no key pressed is 0x3FF. A registered press gives a raw_keys of 0x3FE and a pad_bits of 0x001. Suppose the press is lost and raw_keys stays 0x3FF. The present lines then reach the last check with pad_bits at 0 and pass. The new lines stop that at the first comparison, because 0x3FF is not 0x3FE, so the failure points at the press and not at the release.

The same case has a second fault: its name speaks of showing the pad, but the body only hides it. I could rename it, but going through both directions is more useful, so it hides the pad and then shows it again with the finger still down. After each step it checks the visibility, the entry and the bits. The second step pins that A does not come back when the pad returns. It does not prove that showing clears bits by itself, because they are already 0 by then, and the comment should not claim that it does.

In the idle case the finger goes down on A, last_touch_ms is moved back by 30000 and the pad must not hide. Nothing there shows that the finger holds the pad, nor that 30 s of quiet would hide it without a finger. I check the key on both polls and that the pointer is on_pad. Then I lift the finger, move last_touch_ms back by the same 30000 and expect pad_idle_hidden to be true. The held finger is then the difference between the two outcomes.

That last step needs some care. I don't want to rest on whether the poll that sees the lift refreshes last_touch_ms. If it does not, the pad may hide on that very poll; if it does, it hides on the next one, after the time has been moved back again. Both orders end with the pad hidden, so I check only the end state. One stderr capture spans both polls, which keeps the log line out of the test output in either order. I leave its text unchecked here, because the number of seconds it prints could be the setting or the measured time, and these lines do not settle which.

For the finger that slides over A, the mask stays empty while finger 7 is at a_x, a_y. That is the right expectation, but it would also hold if that point missed the button. A new finger 8 at exactly the same point must press A, and lifting it must clear the mask again. I place this before the events are copied, so the existing count of 3 also shows that the pad touch did not reach the game.

The fast-forward case has the same shape. Finger 4 leaves the button, comes back and must read 0. Taken alone, that 0 does not separate a hold that ended for this finger from a button that stopped working after its first use. Lifting finger 4 and pressing with finger 5 at the same centre has to give 1, with no key in raw_keys, and lifting finger 5 has to give 0. The later check that no events were recorded then covers the second press as well.

The last case is the repeated visibility choice. Its comment says that nothing happens, yet only the log is examined. Looking into the file would not help, because a second save would write the same pad_visible = 0 that is already there. Removing config.ini before the repeated call makes a save observable: if the file exists afterwards, something was written. The header describes set_touch_pad_visible as saving and logging on a change, so the file should stay absent.

I considered comparing the file's modification time instead, but two writes close together can carry the same stamp on some file systems. Removing the file has no such limit and fits test::file_exists, which the suite already has. The removal goes through std::remove, so the file needs the cstdio header. I assert that it returns 0, because a failed removal would otherwise look like an unwanted save.

A helper for pressing A and checking it would save a few lines, since three cases now do something similar. I decide against it. Each case wants its own follow-up, and the suite reads as a plain sequence of touches and polls. A failure also reports the line inside the case itself, which is easier to act on.

No existing check goes away or becomes weaker, and the program itself stays untouched. Where the new lines call at() on pad_pointers, an ASSERT_EQ on the count comes first, because a missing entry would throw. In the release case that assertion sits inside the loop too, so a lost entry after either visibility change is reported as a normal failure with the trace of the step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,12 @@
     // the last one seen.
     touches = {};
     poll();
+    // A new finger on the same spot does press A, so the empty mask above comes from where finger
+    // 7 began and not from a spot that misses the button. It adds nothing to the events below.
+    touches = {{8, l.a_x, l.a_y}};
+    EXPECT_EQ(poll().raw_keys, kNoKeys & ~kPadA);
+    touches = {};
+    EXPECT_EQ(poll().raw_keys, kNoKeys);
     const std::vector<TouchEvent> e = events();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].phase, TouchPhase::down);
@@ -189,6 +196,16 @@
     // returning does not start it again.
     touches = {{4, centre_x(l.ff), centre_y(l.ff)}};
     EXPECT_EQ(poll().fast_forward, 0) << "off for good once it left";
+    // Only that finger has lost the button: once it has lifted, a new one at the same point holds
+    // fast forward again.
+    touches = {};
+    EXPECT_EQ(poll().fast_forward, 0);
+    touches = {{5, centre_x(l.ff), centre_y(l.ff)}};
+    in = poll();
+    EXPECT_EQ(in.fast_forward, 1) << "a new press holds again";
+    EXPECT_EQ(in.raw_keys, kNoKeys);
+    touches = {};
+    EXPECT_EQ(poll().fast_forward, 0) << "the hold ends with its finger";
     EXPECT_TRUE(events().empty());
 }
 
@@ -381,11 +398,25 @@
     present();
     const TouchPadLayout l = layout();
     touches = {{1, l.a_x, l.a_y}};
-    poll();
+    // The finger must really hold the pad, or the check below would say nothing about holding.
+    EXPECT_EQ(poll().raw_keys, kNoKeys & ~kPadA);
+    ASSERT_EQ(state().pad_pointers.count(1), 1u);
+    EXPECT_TRUE(state().pad_pointers.at(1).on_pad);
     // Quiet for 30 s by the clock, but a finger holds the pad: it stays up.
     state().last_touch_ms = test::g_touch_now - 30000;
-    poll();
+    EXPECT_EQ(poll().raw_keys, kNoKeys & ~kPadA) << "the key stays held";
     EXPECT_FALSE(state().pad_idle_hidden);
+
+    // The same 30 s without the finger are past the 20 s idle time and do hide the pad. The
+    // capture spans both polls, so the log line stays out of the output whichever of them hides.
+    ::testing::internal::CaptureStderr();
+    touches = {};
+    poll();
+    state().last_touch_ms = test::g_touch_now - 30000;
+    poll();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(state().pad_pointers.empty());
+    EXPECT_TRUE(state().pad_idle_hidden) << "only the finger kept the pad up";
 }
 
 // --- gestures ------------------------------------------------------------------
@@ -562,10 +593,13 @@
     EXPECT_FALSE(overlay().pad_visible());
     EXPECT_TRUE(state().pad_user_set);
     EXPECT_NE(config().find("pad_visible = 0"), std::string::npos);
-    // The same value again, already the user's: nothing happens.
+    // The same value again, already the user's: nothing happens. A second save would write the
+    // same text, so the file is removed first and must not come back.
+    ASSERT_EQ(std::remove(dir.file("config.ini").c_str()), 0);
     ::testing::internal::CaptureStderr();
     overlay().set_pad_visible(false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(test::file_exists(dir.file("config.ini"))) << "nothing is saved again";
 }
 
 TEST_F(TouchPoll, ShowingThePadReleasesHeldPadKeys) {
@@ -573,13 +607,23 @@
     present();
     const TouchPadLayout l = layout();
     touches = {{1, l.a_x, l.a_y}};
-    poll();
-    ::testing::internal::CaptureStderr();
-    set_touch_pad_visible(state(), false);
-    ::testing::internal::GetCapturedStderr();
-    // The finger is still down and its entry remains, but with no key bits, so A does not stay
-    // pressed after the pad's visibility changes.
-    EXPECT_EQ(state().pad_pointers.at(1).pad_bits, 0);
+    // The press has to register first: a pointer that never held a key has no bits either, and
+    // the checks below would then pass without anything having been released.
+    EXPECT_EQ(poll().raw_keys, kNoKeys & ~kPadA);
+    ASSERT_EQ(state().pad_pointers.count(1), 1u);
+    EXPECT_EQ(state().pad_pointers.at(1).pad_bits, kPadA);
+    // The pad is up, so it is hidden first and then shown again under the same finger.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ::testing::internal::CaptureStderr();
+        set_touch_pad_visible(state(), shown);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state().pad_visible, shown);
+        // The finger is still down and its entry remains, but with no key bits, so A does not stay
+        // pressed when the pad hides and does not come back when it is shown.
+        ASSERT_EQ(state().pad_pointers.count(1), 1u);
+        EXPECT_EQ(state().pad_pointers.at(1).pad_bits, 0);
+    }
 }
 
 } // namespace
